Hover tips go wrong when a step in setting one up fails. An owner that answers TTN_NEEDTEXT with a string id but no hinst has the id read as a text pointer. An owner whose handler turns tips off, runs a message loop or destroys the control still gets a tool registered. If the tip control is destroyed while showing a tool, tips stay dead until the mouse leaves that control. EnableToolTips returns FALSE but leaves tips marked as enabled. Tips should recover from these cases, and a failed enable should leave the window's setting as it was.

The tip code keeps one record per thread, t_tip, which says which control of which owner the tip currently serves. That record is only useful while it matches what the tip control really holds. Four situations break the match or mishandle an answer: an incomplete reply to TTN_NEEDTEXT, a handler that changes things while it is being asked, a tip control that has been destroyed, and a failed creation in EnableToolTips. Apart from the FALSE that EnableToolTips returns, none of them is reported anywhere, so the user sees a missing tip or, in the first case, probably a crash.

The reply is the simplest case. tipText loads a string resource only when di.hinst is set and lpszText is a resource id. Any other non-null lpszText except LPSTR_TEXTCALLBACKA is copied as a C string. If a handler sets lpszText to MAKEINTRESOURCE(101) and leaves hinst null, the first condition fails and the second accepts the value, so the code reads characters from address 101. A value that passes IS_INTRESOURCE is never a usable text pointer, so that test should decide first, whatever hinst says.

For an id without an instance I use AfxGetResourceHandle(), which is where the framework takes its strings from. With the same answer of 101, tipText then loads string 101 from the current resource library. If there is no such string, text stays empty and the code goes on to the control's own id, as it does for any empty answer. Ignoring the reply altogether would also avoid the bad read, but it would throw away an id the owner clearly meant. A reply that carries an hinst, or a real text pointer, is handled as it is today.

The second problem is that asking for the text is a SendMessageA of WM_NOTIFY to the owner, and the owner's handler can do anything. filterToolTipMessage writes t_tip.owner and t_tip.control before it asks, and afterwards it carries on as if both were still its own. Suppose the handler calls EnableToolTips(FALSE) and returns a text. EnableToolTips calls dropTool for that owner, which should clear the record, yet the present code still sends TTM_ADDTOOLA for the control and sets t_tip.tool. The tip then holds a tool that the record no longer describes, and a later dropTool builds its TOOLINFOA from the wrong handles and cannot remove it.

A handler that runs a message loop has a similar effect, because the application's and the dialogs' loops also call filterToolTipMessage. A nested call may have moved the record to another control, or already registered this one. So after tipText returns I compare the record with the owner and control I asked about, and I also check that no tool has been set meanwhile. If any of this differs, I return without touching the record, since it now belongs to the newer call. Calling dropTool at that point would be wrong, because it would remove a tool the nested call set up correctly.

The handler may also destroy the control or the tip while the record still names them. In that case there is nothing to add a tool to, so I drop the record and return, and the next mouse message starts from scratch. The owner's handle goes into a local before the question is asked, so the rest of the function does not depend on w after the handler has run. The two later messages go to t_tip.tip instead of a handle saved earlier, because a nested call may have replaced the tip control.

The third problem is the lifetime of the tip. threadTip creates it as owned by a top-level window, so it goes when that window goes, even if a window elsewhere is using it by then. If a dialog that owns the tip closes while the mouse rests on a control of the main window, t_tip.tool is still true and control and owner still match. The present condition therefore skips the setup, and every event is relayed to a dead handle until the mouse leaves the control. I count a set tool with a dead tip as a reason to set up again, which asks the owner for the text once more. The liveness test already stands in both dropTool and threadTip, so I give it a name and use it in all the places that need it.

The last problem is in EnableToolTips. It sets m_bToolTips first and calls threadTip afterwards, so when creation fails the caller gets FALSE while the flag is true. I create the tip first and set the flag only on success, so a window whose tips were off stays off and one whose tips were on stays on. The cost is that a caller who ignores FALSE no longer gets tips by luck if a later creation succeeds. I think that is right, because FALSE should mean the call had no effect. Disabling still clears the flag, drops the owner's tool and returns TRUE.

I considered retrying on every mouse message whenever no tool is set, which would cover several of these cases at once. It would also send TTN_NEEDTEXT for each mouse move over a control that simply has no tip, and the existing comment says the owner is asked once while the mouse stays. So an empty answer is still remembered, and only a lost tip or control leads to a fresh setup.

Tests should pin down each case by its effect. A handler that returns an id with a null hinst should produce the text of that string. A handler that disables tips while it answers should leave the tip control without a tool, which TTM_GETTOOLCOUNT could confirm if the tooltip control supports it. Destroying the top-level window that owns the tip, then sending another mouse move over the same control, should ask for the text again. A failing creation is harder to provoke, but the check is simple: after FALSE, m_bToolTips has the value it had before the call.

@@ -30,9 +30,16 @@
     return ti;
 }
 
+// The tip goes with the top-level window it was created for, even while it
+// serves a window of another one.
+bool tipAlive()
+{
+    return t_tip.tip && ::IsWindow(t_tip.tip);
+}
+
 void dropTool()
 {
-    if (t_tip.tool && t_tip.tip && ::IsWindow(t_tip.tip)) {
+    if (t_tip.tool && tipAlive()) {
         TOOLINFOA ti = toolOf(t_tip.owner, t_tip.control);
         ::SendMessageA(t_tip.tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
     }
@@ -60,10 +67,13 @@
     ::SendMessageA(owner, WM_NOTIFY, di.hdr.idFrom, reinterpret_cast<LPARAM>(&di));
     di.szText[sizeof di.szText - 1] = 0;
     std::string text;
-    if (di.hinst && di.lpszText && IS_INTRESOURCE(di.lpszText))
-        text = loadText(di.hinst, UINT(reinterpret_cast<UINT_PTR>(di.lpszText)));
-    else if (di.lpszText && di.lpszText != LPSTR_TEXTCALLBACKA)
+    if (di.lpszText && IS_INTRESOURCE(di.lpszText)) {
+        // A string id, never a text; without an instance, of the current resources.
+        HINSTANCE inst = di.hinst ? di.hinst : AfxGetResourceHandle();
+        text = loadText(inst, UINT(reinterpret_cast<UINT_PTR>(di.lpszText)));
+    } else if (di.lpszText && di.lpszText != LPSTR_TEXTCALLBACKA) {
         text = di.lpszText;
+    }
     if (!text.empty()) return text;
     int id = ::GetDlgCtrlID(control);
     if (id <= 0 || id > 0xFFFF) return {};
@@ -74,7 +84,7 @@
 
 HWND threadTip(HWND owner)
 {
-    if (!t_tip.tip || !::IsWindow(t_tip.tip)) {
+    if (!tipAlive()) {
         // Owned by the top-level window, so it goes with it.
         t_tip.tip = ::CreateWindowExA(0, TOOLTIPS_CLASSA, "", WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                                       ::GetAncestor(owner, GA_ROOT), nullptr, nullptr, nullptr);
@@ -128,21 +138,33 @@
         dropTool();
         return;
     }
-    HWND control = controlOf(w->m_hWnd, *msg);
-    if (control != t_tip.control || w->m_hWnd != t_tip.owner) {
+    const HWND owner = w->m_hWnd;
+    HWND control = controlOf(owner, *msg);
+    // A tip destroyed with its top-level window took the tool along.
+    const bool lost = t_tip.tool && !tipAlive();
+    if (lost || control != t_tip.control || owner != t_tip.owner) {
         dropTool();
         if (!control) return;
-        HWND tip = threadTip(w->m_hWnd);
-        if (!tip) return;
-        // Asked once while the mouse stays on the control, tip or not.
-        t_tip.owner = w->m_hWnd;
+        if (!threadTip(owner)) return;
+        // Asked once while the mouse stays on the control, tip or not; again
+        // when the tip was lost.
+        t_tip.owner = owner;
         t_tip.control = control;
-        std::string text = tipText(w->m_hWnd, control);
+        std::string text = tipText(owner, control);
+        // The owner's handler may have run a message loop or turned the tips
+        // off: the record is then no longer this call's to fill.
+        if (t_tip.owner != owner || t_tip.control != control || t_tip.tool) return;
         if (text.empty()) return;
-        TOOLINFOA ti = toolOf(w->m_hWnd, control);
+        // It may also have destroyed the control or the tip: the next mouse
+        // message starts afresh.
+        if (!tipAlive() || !::IsWindow(control)) {
+            dropTool();
+            return;
+        }
+        TOOLINFOA ti = toolOf(owner, control);
         ti.lpszText = text.data();
-        t_tip.tool = ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
-        ::SendMessageA(tip, TTM_ACTIVATE, TRUE, 0);
+        t_tip.tool = ::SendMessageA(t_tip.tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+        ::SendMessageA(t_tip.tip, TTM_ACTIVATE, TRUE, 0);
     }
     if (!t_tip.tool) return;
     // The tool is the control's window: the tip sees the message as the control's.
@@ -159,7 +181,13 @@
 BOOL CWnd::EnableToolTips(BOOL bEnable)
 {
     if (!m_hWnd) return FALSE;
-    m_bToolTips = bEnable != FALSE;
-    if (!m_bToolTips && t_tip.owner == m_hWnd) dropTool();
-    return m_bToolTips ? threadTip(m_hWnd) != nullptr : TRUE;
+    if (!bEnable) {
+        m_bToolTips = false;
+        if (t_tip.owner == m_hWnd) dropTool();
+        return TRUE;
+    }
+    // No tip control, no tips: the window keeps the setting it had.
+    if (!threadTip(m_hWnd)) return FALSE;
+    m_bToolTips = true;
+    return TRUE;
 }
